In the activity log, an action without its own entry always gets the generic history icon, even when its key shows that it concerns a sale, stock or a gift card. Such rows should carry a fitting icon, so that people can scan the log more easily.

`actionIcon` asks `lookOf` for an exact match and returns `DashboardIcons::History` whenever that gives null. The comment on `lookOf` says that the log can hold actions the table does not list, so this is an expected case. The label of such an action is necessarily vague, because `kOtherAction` reads "Other change". The icon need not be, since the part of the key before the dot already says what the action concerns. If the shop logged a key such as "sale.void" without an entry for it, the row would show the history icon today, although "sale." is enough to choose `Receipt`.

I add a short table of key prefixes with one icon each, and `actionIcon` consults it only after `lookOf` has found nothing. An action with its own entry therefore keeps exactly the icon it has. I could instead add more full entries to the main table, but each would need a phrase of its own, and it would help only with keys I can name in advance. I leave the label alone for the same reason: a new phrase would probably need a translation in every language, while an icon needs none.

I cover only "sale.", "stock." and "giftcard.", where one icon suits the whole family. For cash movements or till shifts, the right icon depends on the direction or on whether the till opens or closes, which the prefix does not tell, so a guess could mislead. Those keep `History` when they have no entry. The dot belongs to the prefix, so "sales.export" does not match "sale.". The comparison respects case, as `lookOf` does.

A test should pin that an unlisted "sale.void" gives `Receipt` and an unlisted "stock.count" gives `Sliders`, where both give `History` now. It should also check that "made.up" and an empty key still give `History`, and that "sale.void" still reads "Other change". The opening comment names the action table as the only source of icons, so it has to mention the prefixes too.

@@ -2,8 +2,8 @@
  * Turns the activity reply into cards, keeping no state between calls. Control runs from rows,
  * which checks the reply, to buildRow, which fills one card from the row's action, user, meta,
  * approver and time. The label and the icon of an action both come from the kActions table through
- * lookOf. Texts are translated while a card is built, so a finished card keeps the language it was
- * built in.
+ * lookOf; an action missing there may still get an icon by its family, from kFamilyIcons. Texts
+ * are translated while a card is built, so a finished card keeps the language it was built in.
  */
 #include "screens/reports/reports/ActivityReportState.h"
 
@@ -66,6 +66,19 @@
 // What a row whose action has no phrase of its own reads as: a key is no word for a person.
 constexpr const char* kOtherAction = "Other change";
 
+// The icon of an action that kActions does not list, by the start of its key. Only families that
+// one icon suits as a whole are here: "cash." has none, as its icon depends on the direction.
+struct FamilyIcon {
+    const char* prefix;  // with the dot, so that "sales.x" is not taken for a sale
+    DashboardIcons::Icon icon;
+};
+
+const FamilyIcon kFamilyIcons[] = {
+    {"sale.", DashboardIcons::Receipt},
+    {"stock.", DashboardIcons::Sliders},
+    {"giftcard.", DashboardIcons::Receipt},
+};
+
 // Compares whole keys with case, in table order, and returns null when none matches. Callers have
 // to handle that null, as the log can hold actions the table does not list.
 const ActionLook* lookOf(const QString& action) {
@@ -118,7 +131,12 @@
 
 DashboardIcons::Icon ActivityReportState::actionIcon(const QString& action) {
     const ActionLook* look = lookOf(action);
-    return look ? look->icon : DashboardIcons::History;
+    if (look)
+        return look->icon;
+    for (const FamilyIcon& family : kFamilyIcons)
+        if (action.startsWith(QLatin1String(family.prefix)))
+            return family.icon;
+    return DashboardIcons::History;
 }
 
 // The order of the pieces is set here and not by the order of keys in meta: the invoice comes
